Finalizing an object's userdata empties its place in the binding's cache of verified userdata, even when that place holds a different object. Short-lived objects therefore keep costing long-lived ones their fast check. Comparing two objects ignores the cache and always does the full check. It also asks for class conversions when both objects have the same class. An object just handed to a script is not in the cache either, so its first use is slow.

Please make finalizing, comparing and first use of objects cheaper. Scripts must see the same results as today, and a collected userdata must never stay in the cache.

The binding keeps 64 cache places for userdata already known to stand for objects, and `verifiedAt` picks the place from the address divided by `sizeof(Box)`, modulo 64. The `toBox` overload that takes a `Binding` returns at once when the place holds the address in question. The overload without one has to confirm that the metatable carries `objectMark`, which takes several calls into Lua. Argument passing already uses the fast overload, but finalizing, comparing and creating objects do not benefit from the cache.

The most harmful of these is in `collectObject`. It sets `verifiedAt(*binding, box)` to null whenever it has a box and a binding, without looking at what the place holds. With 64-bit pointers a `Box` takes 24 bytes, so two userdata 1536 bytes apart share a place. Take a long-lived A at 0x10000 and a temporary B at 0x10600: both map to place 42. If A is cached and B is collected, the present code erases A, and the next use of A repeats the full check. With the new condition the place holds A, which is not B, so it stays.

Clearing only on a match is still safe. A userdata can be cached only in the place that its own address selects, so if that place holds something else, the dying box has no entry to remove. If it does hold the box, it has to be cleared even when the object was released earlier, because a new userdata may later take the same address. The clearing therefore stays ahead of the early return for a null `pointer`.

For the check itself I want a lookup that reads the cache but does not write to it. The fast `toBox` overload stores a live box after a miss, which is wrong in a finalizer: it would push out a useful entry for a userdata that is about to disappear. A small local helper, `peekBox`, compares the address with the cached entry and otherwise falls back to `toBox(state, index)`. It takes a pointer because `bindingOf` returns null once the state has begun to close, and in that case it goes straight to the full check. A cached box may conceivably have lost its object while the state closes, but both users of the helper test `pointer` themselves.

`compareObjects` can use the same helper, since the metamethods all have the anchor as their first upvalue. It has a second cost as well: for two live objects of one class it still calls `cast`, and when they differ it does so twice. `Class::cast` returns the object unchanged when the requested type is the class's own, so for equal `objectClass` pointers the answer is just whether the addresses are equal. With pointers 0x5000 and 0x6000 of one class, the present code makes two conversions to reach false, and the new code makes one comparison. With 0x5000 on both sides, both versions give true.

Objects of different classes still need the conversion in both directions, because a base view and a derived view may have different addresses. That expression stays as it is, behind the class test. Released boxes and values that are not objects still compare unequal.

In `pushNew` the binding has just built the box and given it its metatable, so checking it again on first use tells us nothing. I store it in the cache after `fill`, when its pointer is set, which respects the rule that released userdata are not cached. The cost is that an object which is never used also displaces whatever held its place. I accept that, because scripts probably use most objects they receive, and that first use would fill the same place anyway.

Tests should pin down behaviour, since the cache does not change any result. Useful cases are comparing the same and different objects of one class, a base view with a derived view in both orders, and a released object with a live one. A loop that creates and collects many objects while calling a method on a long-lived one would exercise reused addresses and shared places. The gain itself needs a benchmark, which I have not run.

@@ -86,6 +86,14 @@
     lua_replace(state, -2);
     take(*box, object);
     return true;
+}
+
+/// As toBox, but skips the look at the metatable when the cache holds the box. Never adds to the cache, so a box that is
+/// about to be collected displaces no other. The binding may be null.
+Box* peekBox(Binding* binding, lua_State* state, int index) noexcept {
+    auto* const content = static_cast<Box*>(lua_touserdata(state, index));
+    if (binding && content && content == verifiedAt(*binding, content)) return content;
+    return toBox(state, index);
 }
 
 }  // namespace
@@ -143,14 +151,19 @@
     // Nothing can raise any more: from here on the userdata releases the object.
     fill(*box, object, resolved.pointer);
     ++binding.objectCount;
+    // The box was made here, so its first use need not check the metatable.
+    verifiedAt(binding, box) = box;
 }
 
 int collectObject(lua_State* state) {
     Binding* const binding = bindingOf(state);
-    Box* const box = toBox(state, 1);
+    Box* const box = peekBox(binding, state, 1);
     // The cache entry is cleared even for a released box, because a new userdata may later take
-    // the same address.
-    if (box && binding) verifiedAt(*binding, box) = nullptr;
+    // the same address. An entry of another box that shares the place is kept.
+    if (box && binding) {
+        Box const*& entry = verifiedAt(*binding, box);
+        if (entry == box) entry = nullptr;
+    }
     if (!box || !box->pointer) return 0;
     // Without a binding the object is still released, but no count is kept.
     if (binding) {
@@ -183,14 +196,21 @@
 }
 
 int compareObjects(lua_State* state) {
-    Box const* const a = toBox(state, 1);
-    Box const* const b = toBox(state, 2);
-    // Released boxes never compare equal. Otherwise either object, cast to the other's type, must
-    // give the other's address, so a base view and a derived view of one object compare equal in
-    // either order.
+    Binding* const binding = bindingOf(state);
+    Box const* const a = peekBox(binding, state, 1);
+    Box const* const b = peekBox(binding, state, 2);
+    // Released boxes never compare equal. Objects of one class are equal if their addresses are.
+    // Otherwise either object, cast to the other's type, must give the other's address, so a base
+    // view and a derived view of one object compare equal in either order.
     bool const areAlive = a && b && a->pointer && b->pointer;
-    lua_pushboolean(state, areAlive && (a->objectClass->cast(a->pointer, b->objectClass->getType()) == b->pointer ||
-                                        b->objectClass->cast(b->pointer, a->objectClass->getType()) == a->pointer));
+    bool areEqual = false;
+    if (areAlive && a->objectClass == b->objectClass) {
+        areEqual = a->pointer == b->pointer;
+    } else if (areAlive) {
+        areEqual = a->objectClass->cast(a->pointer, b->objectClass->getType()) == b->pointer ||
+                   b->objectClass->cast(b->pointer, a->objectClass->getType()) == a->pointer;
+    }
+    lua_pushboolean(state, areEqual);
     return 1;
 }
 
